SaveRuleSettings replaces the stored "rules" group with whatever it is handed, even when LoadRuleSettings refuses the result. An impurity cap of 0 or 1500, for example, is saved and reported as a success. The next load then calls the file damaged and falls back to the defaults, so the station loses its old rules as well as its new ones.

Saving should recognise settings that loading would refuse. In that case it should return false and leave the stored settings as they were. Settings that load today must still save in the same format, and loading must accept and refuse the same files as before.

SaveRuleSettings and LoadRuleSettings disagree about which settings are acceptable. The loader is strict: it bounds every count, looks up the table in force by name, and runs CheckRead over the result. The saver starts with store.remove on the rules group and then writes, without asking whether the loader would take what it is about to write. A successful return therefore says only that the file was written, not that the settings can be read back.

The clearest case is the impurity cap. In memory, capStepsBelow is an optional 64-bit integer, so it can hold 0 or 1500. ReadStationTable reads a non-empty cap with reader.count(capKey, 1), and count refuses anything below its least value or above kMaxEntries, which is 1000. So the file accepts caps from 1 to 1000, and nothing on the saving side enforces that range.

The checks around it do not obviously close the gap either. The documented refusals of CheckStationTable cover names, bands, ratios, the reject limit, and the impurity step and percentages, but they do not mention the cap. The rule card dialog calls SaveRuleSettings and tests only its bool result. Whether the card limits the cap in its own input field still has to be checked, but the store should not depend on that.

Take a station table that is valid except for a cap of 1500. Today the old group is removed, "1500" is written, and the save returns true if the file can be written. On the next load, count sees 1500 > kMaxEntries and records a problem, and the whole result is swapped for the defaults. With the new check, CountFits(1500, kLeastCap) is false, so SaveRuleSettings returns false before store.remove runs, and the earlier rules are still there to load.

A cap of 0 goes the same way from the other end of the range. It has a sensible meaning in memory, namely that no steps below the standard count, but the loader deliberately refuses "0" so that it is not mistaken for "no cap". I could make the loader accept 0, and a larger upper bound too, but that would change which files count as damaged. It would also leave the other mismatches in place. I prefer to keep the stored format as it is and stop the saver from writing outside it.

The second mismatch is the table in force. Only its name is stored, and the loader fails if that name is not in stationTables. The existing comment beside the inForce key even warns that the next load would report it as missing. That is a condition the saver can test itself, so I turn the warning into a check and reword the comment to match.

The remaining differences are list sizes and numbers. A list of more than 1000 entries is refused on loading, because its count goes through the same bound. A FixedDecimal built from raw units can also exceed the magnitude that ParseFixedDecimal accepts. Neither is likely from ordinary input, but both end in the same loss, so CanBeLoaded covers them. For numbers I parse the text that FixedDecimalText produces and compare it with the value, which avoids restating the limit.

Another way would be to write first, load the result back, and restore the old group if the load fails. That needs a copy of the old keys, and it puts bad settings into the QSettings object for a while. QSettings may also flush its changes on its own schedule, so the refused version could reach the disk. Checking the RuleSettings value before the store is touched avoids all of that.

The risk of a check in front is that it drifts away from the loader. To limit this I share the parts that can be shared. CountFits becomes the single definition of the count range, used by Reader::count and by the saver's check, and kLeastCap replaces the bare 1 in ReadStationTable. FindStationTable replaces the search inside LoadRuleSettings and serves the saver as well. CheckRead is called unchanged from both sides.

CountFits takes 64-bit arguments for a reason. A cap larger than an int must be compared before anything narrows it, otherwise it could wrap into the accepted range. For the loader nothing changes: count still relies on toInt and its ok flag, still compares the trimmed text, and the bounds keep the same inclusive meaning. A count of 1000 passes and 1001 does not.

FindStationTable returns the first match, as std::find_if does now, so loading two tables with the same name behaves as before. I do not compare the contents of rules.station with the listed table, because the loader takes the contents from the list and does not refuse a difference. An empty name skips the lookup, and CheckRead still refuses it when the rule kind is Station. That matches the order in the loader.

Callers notice one thing: SaveRuleSettings can now return false while the store's status reports no error. The declared contract speaks of false when the file could not be written, so any message the dialog derives from the status may be less precise in this case. I accept that, because the signature cannot carry a reason, and a refused save that keeps the old rules is far better than a success that loses them.

Valid settings take the same path as before. The check only reads, and when it passes the group is removed and the same keys are written with the same values. The default settings should pass, since they are meant to survive a save and a load. Settings that already round-trip satisfy each condition, because each one mirrors something the loader demands.

A test should first save good settings, then try to save a copy whose first table has a cap of 0, and again with 1001. Each attempt should return false, and a load afterwards should give the first settings with an empty problem. Caps of 1 and 1000, and no cap at all, should save and load back equal under SameRuleSettings. A further case should put a table in force under a name that stationTables does not hold, and expect the same refusal with the stored group intact.

@@ -3,8 +3,9 @@
  * sets of them. Loading goes through a single Reader that keeps its first problem; later reads
  * then return empty values, so LoadRuleSettings tests for failure between entries and once at the
  * end. It then finds the table in force by name and runs CheckRead, and a problem at any stage
- * swaps the whole result for the defaults. Saving removes the group and writes the same keys, with
- * list entries numbered from 1, so reader and writer have to change together.
+ * swaps the whole result for the defaults. Saving first asks CanBeLoaded whether loading would take
+ * the settings, and leaves the store alone if not; then it removes the group and writes the same
+ * keys, with list entries numbered from 1. Reader, writer and CanBeLoaded have to change together.
  */
 #include "ui/station/rule_settings_store.hpp"
 
@@ -28,8 +29,17 @@
 // makes files already stored load as the defaults, with a problem, unless the loader also learns
 // to accept the old one.
 constexpr int kFormat = 1;
-// More entries than any station keeps: a larger count is a damaged file, not a list to walk.
+// More entries than any station keeps: a larger count is a damaged file, not a list to walk. The
+// impurity cap is held to the same limit.
 constexpr int kMaxEntries = 1000;
+// The smallest impurity cap the file can hold; "no cap" is stored as an empty value instead.
+constexpr int kLeastCap = 1;
+
+// The range of every count, for the file being read and for settings about to be saved. It takes 64
+// bits so that a cap or a list's size is compared before anything narrows it.
+constexpr bool CountFits(std::int64_t count, std::int64_t least = 0) {
+    return count >= least && count <= kMaxEntries;
+}
 
 // Pairs a rule kind with the word that stands for it in the file.
 struct NamedKind {
@@ -133,7 +143,7 @@
         const int count = value->toInt(&ok);
         // toInt() ignores spaces around a number, so the comparison with the trimmed text is what
         // refuses " 3".
-        if (!ok || count < least || count > kMaxEntries || value->trimmed() != *value) {
+        if (!ok || !CountFits(count, least) || value->trimmed() != *value) {
             fail(QStringLiteral("设置项 ") + key + QStringLiteral(" 的值") + Quoted(*value) +
                  QStringLiteral("不是可用的个数"));
             return 0;
@@ -229,7 +239,7 @@
     if (reader.text(capKey).value_or(QString()).isEmpty())
         impurity.steps.capStepsBelow.reset();
     else
-        impurity.steps.capStepsBelow = reader.count(capKey, 1);
+        impurity.steps.capStepsBelow = reader.count(capKey, kLeastCap);
     return table;
 }
 
@@ -249,6 +259,7 @@
 }
 
 // What the settings read say against themselves: the checks the rule card makes before storing.
+// CanBeLoaded asks the same of settings about to be saved.
 QString CheckRead(const RuleSettings& settings, const QString& inForce) {
     // Computed once and used for every table, because a station table is not tied to one variety.
     // With standards of 14.5 and 13.0 the tables are checked against 14.5.
@@ -284,6 +295,70 @@
 }  // namespace
 
 namespace {
+
+// The first table of that name, or null when there is none.
+const StationTable* FindStationTable(const std::vector<StationTable>& tables,
+                                     const std::string& name) {
+    const auto found =
+        std::find_if(tables.begin(), tables.end(),
+                     [&name](const StationTable& table) { return table.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+template <typename List>
+bool SizeFits(const List& list) {
+    return CountFits(static_cast<std::int64_t>(list.size()));
+}
+
+// A value made from raw units can be too large for ParseFixedDecimal, so the text it would be
+// stored as is parsed here rather than the limit repeated.
+bool NumberFits(FixedDecimal value) {
+    return ParseFixedDecimal(FixedDecimalText(value)) == value;
+}
+
+bool NumbersFit(std::initializer_list<FixedDecimal> values) {
+    return std::all_of(values.begin(), values.end(), NumberFits);
+}
+
+// The impurity mode not in use counts too, since its values are stored and read as well.
+bool TableFits(const StationTable& table) {
+    const StepRule& steps = table.impurity.steps;
+    if (steps.capStepsBelow && !CountFits(*steps.capStepsBelow, kLeastCap))
+        return false;
+    return SizeFits(table.bands) &&
+           std::all_of(table.bands.begin(), table.bands.end(),
+                       [](const MoistureBand& band) {
+                           return NumbersFit({band.from, band.to, band.ratio});
+                       }) &&
+           NumbersFit({table.rejectAbove, table.impurity.flatRatio, steps.step, steps.percentAbove,
+                       steps.percentBelow});
+}
+
+// True when LoadRuleSettings would take these settings back after a save. Each condition stands for
+// a refusal of the loader, so a new refusal there needs its condition here.
+bool CanBeLoaded(const RuleSettings& settings) {
+    if (RuleKey(settings.rules.kind).isEmpty())
+        return false;
+    if (!SizeFits(settings.stationTables) || !SizeFits(settings.standards) ||
+        !SizeFits(settings.gradeTables))
+        return false;
+    for (const StationTable& table : settings.stationTables)
+        if (!TableFits(table))
+            return false;
+    for (const VarietyStandard& standard : settings.standards)
+        if (!NumbersFit({standard.moisture, standard.impurity}))
+            return false;
+    for (const GradeTable& table : settings.gradeTables)
+        if (!std::all_of(table.minimums.begin(), table.minimums.end(), NumberFits))
+            return false;
+    if (!NumberFits(settings.grading.priceStepPerKg))
+        return false;
+    // An empty name means no table in force; CheckRead refuses that under the station rule.
+    const std::string& inForce = settings.rules.station.name;
+    if (!inForce.empty() && !FindStationTable(settings.stationTables, inForce))
+        return false;
+    return CheckRead(settings, FromUtf8(inForce)).isEmpty();
+}
 
 // Two absent caps are equal, and an absent cap differs from any number.
 bool SameSteps(const StepRule& a, const StepRule& b) {
@@ -404,11 +479,8 @@
     // The file stores just the name of the table in force, and the table itself is copied from the
     // list. If two tables share the name, the first is taken.
     if (!inForce.isEmpty()) {
-        const std::string name = ToUtf8(inForce);
-        const auto found =
-            std::find_if(settings.stationTables.begin(), settings.stationTables.end(),
-                         [&name](const StationTable& table) { return table.name == name; });
-        if (found == settings.stationTables.end())
+        const StationTable* found = FindStationTable(settings.stationTables, ToUtf8(inForce));
+        if (!found)
             return damaged(QStringLiteral("在用的本站规则表") + Quoted(inForce) +
                            QStringLiteral("不在设置中"));
         settings.rules.station = *found;
@@ -423,6 +495,10 @@
 }
 
 bool SaveRuleSettings(QSettings& store, const RuleSettings& settings) {
+    // Asked before the store is touched: settings that the next load would refuse must not replace
+    // stored ones that it accepts. The store's status says nothing about this refusal.
+    if (!CanBeLoaded(settings))
+        return false;
     // Removing the group first clears entries that the new settings no longer have: after going
     // from three tables to one, "stations/2" and "stations/3" would otherwise stay in the file.
     store.remove(settings_keys::kRules);
@@ -431,8 +507,8 @@
     store.setValue(QStringLiteral("rule"), RuleKey(settings.rules.kind));
     store.setValue(QStringLiteral("totals"),
                    kTotalsKeys[settings.rules.totals == TotalsMode::Additive ? 0 : 1]);
-    // Only the name is kept, so settings.rules.station must also be in stationTables under that
-    // name, or the next load reports it as missing. Its contents are taken from the list.
+    // Only the name is kept. CanBeLoaded has made sure that a name given here is also in
+    // stationTables, and the next load takes the table's contents from that list.
     store.setValue(QStringLiteral("inForce"), FromUtf8(settings.rules.station.name));
 
     store.setValue(QStringLiteral("stations/count"),
